The text builtin tests call `text.distance`, `text.similarity` and `text.phonetic_match` with the two texts in one order. Swapping the texts must not change an answer, but a mistake that appears only with the longer text first, or with a wrongly typed value first, passes unnoticed. Please check the distance, similarity and phonetic match cases in both orders, including those that give Null for unequal Hamming lengths or a non-text argument. Also add cases whose texts differ in length for Levenshtein, Damerau, Jaro and Sorensen-Dice, and a phonetic mismatch between plain ASCII names. The existing expectations stay.

The comparisons take two texts and an algorithm name, and the answer should not depend on which text comes first. The present lines do not test that. `similarity` makes one call with `{a, b, alg}` and returns its float, and the distance and phonetic match checks each make one `call_ok` with a fixed order. A result that is right for one order and wrong for the other goes unseen.

The risk is real for this kind of code. An edit distance over a table often treats the shorter text as the row, a Jaro comparison derives its search window from the lengths, and argument checks run position by position. I do not know that any of these is wrong in the builtins; the point is that the tests would not show it if one were. The present checks make it worse by using mostly equal lengths: `flaw` and `lawn`, `abcd` and `abdc`, `MARTHA` and `MARHTA`, `night` and `nacht`. The one Levenshtein pair with different lengths has the empty text first.

I could write each swapped call as a second `EXPECT_EQ` next to the first. That doubles the list, repeats each literal, and lets the next person add a case in one order only. A small helper that makes both calls, expects equal results and returns the first keeps one literal per case. I call it `either_order`. It takes the builtin name, so `text.distance`, `text.phonetic_match` and the Null cases of `text.similarity` can share it. Its parameters are `ZelkValue`, because some cases pass `kNull` or an integer where a text belongs.

The scores need a slightly different treatment, so `similarity` makes its own two calls. `ZelkValue` equality compares floats exactly, and a Jaro score adds one fraction per text, so swapping the texts can legitimately change the rounding. I therefore compare the two scores with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Both results must be floats, and if either is not, the function returns -1.0. That keeps the existing promise that a result of the wrong kind fails the caller's comparison too.

For distances, take `flaw` and `lawn` with `Levenshtein`. Today one call is compared with 2. Afterwards the call with `lawn` first must give the same value, and that value is still compared with 2. I add `kitten` and `sitting`, which are six and seven characters apart by two substitutions and one insertion, so the distance is 3. For Damerau I add `abcd` and `abdce`: swapping `c` and `d` and adding `e` make 2 edits. One edit cannot do it, because removing any one character from `abdce` does not leave `abcd`. I avoid pairs on which the restricted and unrestricted variants of Damerau disagree, since the present checks do not settle which one is meant.

For scores, `DWAYNE` and `DUANE` give Jaro unequal lengths of six and five. Four characters match, in the same order in both texts, so the score is (4/6 + 4/5 + 4/4) / 3, or about 0.822222. For Sorensen-Dice, `nachts` has five letter pairs against the four of `night`, and they still share only `ht`. The formula already written beside the `night` and `nacht` case then gives 2 * 1 / (4 + 5). I do not add an unequal-length literal for Levenshtein similarity, because the `abc` and `abd` case does not show which length the distance is divided by.

The Null cases gain the most from the swap. `text.distance` with `"a"` and `kNull` tests only a bad second argument today; with both orders, the Null also arrives first. The same goes for `text.phonetic_match` with `"a"` and 1. The Hamming pair `ab` and `abc` is now also tried with the longer text first, where a loop bounded by the wrong length would be easiest to get wrong. I add a matching `text.similarity` case with `kNull`, since the checks there vary only the algorithm name. The opening comment already says that a wrongly typed argument gives Null, so these expectations rest on a stated rule.

For phonetic matching, `Robert` and `Ashcraft` are a useful mismatch. Their expected Soundex codes are already pinned as R163 and A226, so the answer must be false in both orders. The present false case relies on accented initials, so an ordinary mismatch between ASCII names says something separate.

The misspelled `levenstein` call keeps its single order, because the algorithm name is what it tests. The same holds for the calls with an empty name and with `cosine`. Swapping `a` and `b` there would add nothing about the name lookup.

When the two orders disagree, the failure has to identify the case, because the reported line is inside the helper. The message therefore carries the builtin name, both texts and the algorithm. In `either_order` I use `PrintToString`, which handles any value without my relying on a stream operator for `ZelkValue`. The opening comment also gets a sentence about both orders, so that a reader knows why the helpers call twice.

@@ -11,28 +11,49 @@
 // Calls the text distance, similarity and phonetic-code builtins by name and compares each result
 // with a literal. An unknown algorithm name or an argument of the wrong type is expected to give
 // Null, not an error. The deadline test also relies on evaluator state that outlives a call, the
-// tripped flag, so it clears that flag between comparisons.
+// tripped flag, so it clears that flag between comparisons. Swapping the two texts of a comparison
+// must not change its result: the helpers below make each call in both orders.
 const ZelkValue kNull;
 
 // Falls back to -1.0, outside the range of a similarity score, so a result of the wrong kind fails
 // the caller's comparison as well.
 double similarity(std::string_view a, std::string_view b, std::string_view alg) {
-  ZelkValue v = call_ok("text.similarity", {a, b, alg});
+  const ZelkValue v = call_ok("text.similarity", {a, b, alg});
+  const ZelkValue swapped = call_ok("text.similarity", {b, a, alg});
   EXPECT_TRUE(v.is_float()) << a << " " << b << " " << alg;
-  return v.is_float() ? v.as_float() : -1.0;
+  EXPECT_TRUE(swapped.is_float()) << b << " " << a << " " << alg;
+  if (!v.is_float() || !swapped.is_float()) return -1.0;
+  // The order of the texts may change the rounding, so the scores need not agree to the last bit.
+  EXPECT_DOUBLE_EQ(v.as_float(), swapped.as_float()) << a << " " << b << " " << alg;
+  return v.as_float();
+}
+
+// Calls a builtin that takes two texts and an algorithm name in both orders of the texts, expects
+// equal results and returns the first. The arguments are values, so that one of the wrong type can
+// be tried in either place.
+ZelkValue either_order(std::string_view name, const ZelkValue& a, const ZelkValue& b,
+                       const ZelkValue& alg) {
+  ZelkValue v = call_ok(name, {a, b, alg});
+  EXPECT_EQ(call_ok(name, {b, a, alg}), v)
+      << name << " changes when its texts are swapped: " << ::testing::PrintToString(a) << " "
+      << ::testing::PrintToString(b) << " " << ::testing::PrintToString(alg);
+  return v;
 }
 
 TEST(TextNamespace, Distances) {
-  EXPECT_EQ(call_ok("text.distance", {"flaw", "lawn", "Levenshtein"}), ZelkValue(2));
-  EXPECT_EQ(call_ok("text.distance", {"", "abc", "levenshtein"}), ZelkValue(3));
+  EXPECT_EQ(either_order("text.distance", "flaw", "lawn", "Levenshtein"), ZelkValue(2));
+  EXPECT_EQ(either_order("text.distance", "", "abc", "levenshtein"), ZelkValue(3));
+  EXPECT_EQ(either_order("text.distance", "kitten", "sitting", "levenshtein"), ZelkValue(3));
   EXPECT_EQ(call_ok("text.distance", {"flaw", "lawn", "levenstein"}), kNull);
   // Swapping `c` and `d` counts as one edit here; plain Levenshtein would need two.
-  EXPECT_EQ(call_ok("text.distance", {"abcd", "abdc", "DAMERAU"}), ZelkValue(1));
-  EXPECT_EQ(call_ok("text.distance", {"karolin", "kathrin", "hamming"}), ZelkValue(3));
+  EXPECT_EQ(either_order("text.distance", "abcd", "abdc", "DAMERAU"), ZelkValue(1));
+  // The same swap, and one more edit for the `e`.
+  EXPECT_EQ(either_order("text.distance", "abcd", "abdce", "damerau"), ZelkValue(2));
+  EXPECT_EQ(either_order("text.distance", "karolin", "kathrin", "hamming"), ZelkValue(3));
   // Hamming is defined only for equal lengths, so two against three characters gives Null.
-  EXPECT_EQ(call_ok("text.distance", {"ab", "abc", "hamming"}), kNull);
-  EXPECT_EQ(call_ok("text.distance", {"\xC3\xA9t\xC3\xA9", "ete", "hamming"}), ZelkValue(2));  // characters
-  EXPECT_EQ(call_ok("text.distance", {"a", kNull, "levenshtein"}), kNull);
+  EXPECT_EQ(either_order("text.distance", "ab", "abc", "hamming"), kNull);
+  EXPECT_EQ(either_order("text.distance", "\xC3\xA9t\xC3\xA9", "ete", "hamming"), ZelkValue(2));  // characters
+  EXPECT_EQ(either_order("text.distance", "a", kNull, "levenshtein"), kNull);
   EXPECT_EQ(call_ok("text.distance", {"a", "b", 1}), kNull);
 }
 
@@ -41,10 +62,15 @@
   EXPECT_DOUBLE_EQ(similarity("abc", "abd", "levenshtein"), 1.0 - 1.0 / 3.0);
   EXPECT_NEAR(similarity("MARTHA", "MARHTA", "jaro"), 0.944444, 1e-6);
   EXPECT_NEAR(similarity("MARTHA", "MARHTA", "Jaro_Winkler"), 0.961111, 1e-6);
+  // Four characters match, in the same order: (4 / 6 + 4 / 5 + 4 / 4) / 3.
+  EXPECT_NEAR(similarity("DWAYNE", "DUANE", "jaro"), 0.822222, 1e-6);
   for (std::string_view alg : {"sorensen_dice", "sorensen", "DICE"}) {
     // The words have four letter pairs each and share only `ht`: 2 * 1 / (4 + 4) = 0.25.
     EXPECT_DOUBLE_EQ(similarity("night", "nacht", alg), 0.25) << alg;
   }
+  // `nachts` has five pairs against the four of `night`, and `ht` is still the only shared one.
+  EXPECT_DOUBLE_EQ(similarity("night", "nachts", "dice"), 2.0 / 9.0);
+  EXPECT_EQ(either_order("text.similarity", "a", kNull, "levenshtein"), kNull);
   EXPECT_EQ(call_ok("text.similarity", {"a", "b", ""}), kNull);
   EXPECT_EQ(call_ok("text.similarity", {"a", "b", "cosine"}), kNull);
 }
@@ -55,11 +81,13 @@
   EXPECT_EQ(call_ok("text.phonetic", {"Robert", "SOUNDEX"}), ZelkValue("R163"));
   EXPECT_EQ(call_ok("text.phonetic", {"123", "soundex"}), ZelkValue(""));
   EXPECT_EQ(call_ok("text.phonetic", {"Robert", "metaphone"}), kNull);
-  EXPECT_EQ(call_ok("text.phonetic_match", {"Robert", "Rupert", "soundex"}), ZelkValue(true));
-  EXPECT_EQ(call_ok("text.phonetic_match", {"\xC3\xA9mile", "\xC3\x89mile", "soundex"}), ZelkValue(false));
+  EXPECT_EQ(either_order("text.phonetic_match", "Robert", "Rupert", "soundex"), ZelkValue(true));
+  // R163 against A226, the codes checked above.
+  EXPECT_EQ(either_order("text.phonetic_match", "Robert", "Ashcraft", "soundex"), ZelkValue(false));
+  EXPECT_EQ(either_order("text.phonetic_match", "\xC3\xA9mile", "\xC3\x89mile", "soundex"), ZelkValue(false));
   // Neither text contains a letter, so both codes are empty and compare equal.
-  EXPECT_EQ(call_ok("text.phonetic_match", {"123", "!!!", "soundex"}), ZelkValue(true));
-  EXPECT_EQ(call_ok("text.phonetic_match", {"a", 1, "soundex"}), kNull);
+  EXPECT_EQ(either_order("text.phonetic_match", "123", "!!!", "soundex"), ZelkValue(true));
+  EXPECT_EQ(either_order("text.phonetic_match", "a", 1, "soundex"), kNull);
   static const store::InMemoryGraph graph;
   EXPECT_FALSE(builtins::text::dispatch("soundex", {}, graph).has_value());
 }
